The relation tests on whole database files check that a refused change returns the right error number, but mostly not that the rows stay as they were. They also do not take back a delete that was already passed on to the referring rows. Dropping a relation and making it again is only compared by its definitions: we never see whether the tables become free, whether changed rules take effect, or whether a relation is refused while a row refers to nothing. Please cover this behaviour, including a second drop and a duplicate create, so that a relation that looks right but acts wrongly is caught.

The tests in SampleRelationTest make one or a few changes to a copy of a file and look at the result. For a refused change the result is mostly an error number: deleting row 10 of the renumbered table has to give 3200, and setting a foreign key to 99 has to give 3201. A number alone does not say that the rows are intact. ChangeOfAReferredKeyIsRefused goes one step further and looks for id 1 afterwards, but even there the other two tables are not compared.

This matters because a relation makes one call touch several tables. An engine that deletes referring rows first and finds a reason to refuse later depends on the rollback to restore everything. If the rollback missed a table, the error number would still be right.

RelationAgainTest has the opposite gap. It drops and creates the relations of real files and compares definitions, so it shows how a relation is written, not that it works afterwards. An engine that wrote the right bytes but kept the old rules in memory would probably pass it.

For refusals I want one helper, ExpectRefused, which takes the expected number and a change. It reads the rows of the three tables before, runs the change, compares the number and reads the rows again. Contents gives those rows through AllRows, which returns them in physical order with all columns, so a lost row and a changed cell both show. I prefer this to a separate Find after each refusal, because a Find only notices the damage that I thought of.

The five refusals that are checked today move to this helper with the same numbers. For example, an insert with the unknown key 99 currently yields 3201 and the test goes on to the Null key. With the helper it still has to yield 3201, and the three tables must also hold the same rows as before the insert. The changes that must succeed keep their checks.

A refusal may be detected before anything is written, so it does not prove that a cascade can be undone. The test for that opens a transaction itself, deletes row 1 of the deleted table, sees inside the transaction that no row refers to 1 any more, and then rolls back. The contents must be equal to those before Begin. It cannot use Do, because Do commits a change that succeeds.

Refusing a delete is only right while something refers to the row. I therefore also delete the rows that refer to 10 and then delete row 10 itself, which has to succeed now. An engine that kept a stale index entry for the foreign key would still answer 3200 here.

The change of a key deserves a similar second look. Today the test changes 11 to 21, finds two referring rows under 21 and none under 11, and stops. With the same input, the longer test then tries to delete row 21, which must give 3200 because two rows refer to it. It also tries to point row 0 of the referring table at 11, which must give 3201 because 11 no longer exists. This shows that the checks follow the new key and not only that the stored values changed.

For the relations themselves I reuse RelationsOf, which already turns the rows of MSysRelationships into RelationDesign values. Its definition comes after the fixture, so a declaration in front of the class is enough, and the function can stay beside the tests of the definitions. RelationTo picks the relation that leads from the referring table to a given one. Relation names probably differ between the files, so I select by table names and do not write the relation names into the tests. If no relation matches, the helper reports a failure that names the table.

Dropping the relation to the deleted table should make both sides independent. After the drop, deleting row 1 must leave the two rows that refer to it, where the same delete takes them along while the relation exists. DropTable, which gives 3281 today, must then succeed, and FindTable must answer 3078. Finally, row 10 of the renumbered table must still be refused with 3200, because the other relation was not touched. That last check compares only the number, since Contents needs all three tables and one of them is gone.

To test the rules I drop the relation to the renumbered table and make it again with on_update set to kRefuse and on_delete set to kCascade, the reverse of how that table behaves in the existing tests. The change from 11 to 21 succeeds under the rules in the file and must now give 3200. Deleting 11 must now succeed and take its two referring rows along. The referring table probably holds four rows in each file, so I expect row_count to be 2 at the end. Setting both rules explicitly is clearer than swapping them, because the reader sees what is being created.

Creating a relation must also look at rows that are already stored. With the relation to the deleted table dropped, row 0 can be given the key 99, which is refused with 3201 while the relation exists. CreateRelation must then give 3201, as the interface of Database documents for a row that refers to none. Once row 0 has the key 2, the same design must be accepted, and 99 must be refused again. That last step shows that the new relation is enforced, not merely stored.

RelationAgainTest is the natural place for the two remaining error numbers, because it handles all relations of its files. A second drop of the same relation has to give 3372, and a second creation has to give 3012; both numbers are documented for those calls. Each failure is rolled back, so the comparisons of definitions and rows at the end of the test stay meaningful, and they now also show that the failed attempts left nothing behind. That test currently writes out Begin and Commit around each call and has no path for an expected failure.

Do already has exactly that path, but it belongs to the other fixture. I move its body into a function template, InTransaction, that takes the database, and let Do call it with *database_. Begin, the change, and then Commit or Rollback keep their order, so the existing uses of Do behave as before. Deriving one fixture from the other would not work well, since their parameters have different types.

No check is dropped or loosened. The new expectations rest on the error numbers that the interface documents or the existing tests already check, on the rollback contract, and on keys that the existing tests already use. TearDown probably checks the pages of each changed copy as well, so the dropped and newly made relations would also be checked for sound storage in every case of the fixture.

@@ -36,6 +36,19 @@
         files.push_back({*samples / "mdb/a2003-relations.mdb", u"Table1", u"Table2", u"otherfk1",
                          u"Table3", u"otherfk2"});
     return files;
+}
+
+// What MSysRelationships lists.
+std::vector<RelationDesign> RelationsOf(Database& database);
+
+// Makes `change` in a transaction of its own, which is rolled back when it fails.
+template <typename Change>
+base::Status InTransaction(Database& database, Change change) {
+    RETURN_IF_ERROR(database.Begin());
+    base::Status status = change();
+    if (status.ok()) return database.Commit();
+    database.Rollback();
+    return status;
 }
 
 class SampleRelationTest : public testing::TestWithParam<RelatedFile> {
@@ -77,11 +90,7 @@
 
     template <typename Change>
     base::Status Do(Change change) {
-        RETURN_IF_ERROR(database_->Begin());
-        base::Status status = change();
-        if (status.ok()) return database_->Commit();
-        database_->Rollback();
-        return status;
+        return InTransaction(*database_, change);
     }
 
     base::Status Delete(std::u16string_view table, std::int32_t id) {
@@ -96,6 +105,38 @@
         });
     }
 
+    // The rows of all three tables.
+    std::vector<std::vector<std::vector<Value>>> Contents() {
+        return {AllRows(TableOf(GetParam().table)), AllRows(TableOf(GetParam().deleted)),
+                AllRows(TableOf(GetParam().renumbered))};
+    }
+
+    // `change` has to fail with `number` and to leave the rows of all three tables as they were.
+    template <typename Change>
+    void ExpectRefused(std::int32_t number, Change change) {
+        const auto before = Contents();
+        const base::Status status = change();
+        EXPECT_EQ(status.number(), number) << status.message();
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // The relation by which the file's `table` refers to `referenced`.
+    RelationDesign RelationTo(std::u16string_view referenced) {
+        for (const RelationDesign& relation : RelationsOf(*database_))
+            if (relation.table == GetParam().table && relation.referenced_table == referenced)
+                return relation;
+        ADD_FAILURE() << "no relation to " << base::ToUtf8(referenced);
+        return {};
+    }
+
+    base::Status DropRelation(const RelationDesign& relation) {
+        return Do([&] { return database_->DropRelation(relation.table, relation.name); });
+    }
+
+    base::Status CreateRelation(const RelationDesign& relation) {
+        return Do([&] { return database_->CreateRelation(relation); });
+    }
+
     std::unique_ptr<Database> database_;
 };
 
@@ -108,34 +149,94 @@
 }
 
 TEST_P(SampleRelationTest, DeleteOfAReferredRowIsRefused) {
-    EXPECT_EQ(Delete(GetParam().renumbered, 10).number(), 3200);
+    ExpectRefused(3200, [&] { return Delete(GetParam().renumbered, 10); });
     EXPECT_TRUE(Delete(GetParam().renumbered, 12).ok());
+}
+
+TEST_P(SampleRelationTest, RowIsDeletedWhenNoneRefersToItAnyMore) {
+    const std::vector<RowId> referring = Find(GetParam().table, GetParam().renumbered_key, 10);
+    ASSERT_TRUE(Do([&] { return TableOf(GetParam().table).Delete(referring); }).ok());
+    const base::Status deleted = Delete(GetParam().renumbered, 10);
+    EXPECT_TRUE(deleted.ok()) << deleted.message();
+}
+
+TEST_P(SampleRelationTest, RollbackTakesBackWhatWasPassedOn) {
+    const auto before = Contents();
+    ASSERT_TRUE(database_->Begin().ok());
+    EXPECT_TRUE(TableOf(GetParam().deleted).Delete(Find(GetParam().deleted, u"id", 1).at(0)).ok());
+    EXPECT_TRUE(Find(GetParam().table, GetParam().deleted_key, 1).empty());
+    database_->Rollback();
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(SampleRelationTest, ChangeOfAKeyIsPassedOn) {
     ASSERT_TRUE(SetNumber(GetParam().renumbered, 11, u"id", 21).ok());
     EXPECT_EQ(Find(GetParam().table, GetParam().renumbered_key, 21).size(), 2U);
     EXPECT_TRUE(Find(GetParam().table, GetParam().renumbered_key, 11).empty());
+    // From now on the new key is the one that counts.
+    ExpectRefused(3200, [&] { return Delete(GetParam().renumbered, 21); });
+    ExpectRefused(
+        3201, [&] { return SetNumber(GetParam().table, 0, GetParam().renumbered_key, 11); });
 }
 
 TEST_P(SampleRelationTest, ChangeOfAReferredKeyIsRefused) {
-    EXPECT_EQ(SetNumber(GetParam().deleted, 1, u"id", 7).number(), 3200);
+    ExpectRefused(3200, [&] { return SetNumber(GetParam().deleted, 1, u"id", 7); });
     EXPECT_EQ(Find(GetParam().deleted, u"id", 1).size(), 1U);
 }
 
 TEST_P(SampleRelationTest, ForeignKeyNeedsItsRow) {
-    EXPECT_EQ(SetNumber(GetParam().table, 0, GetParam().deleted_key, 99).number(), 3201);
+    ExpectRefused(3201, [&] { return SetNumber(GetParam().table, 0, GetParam().deleted_key, 99); });
     EXPECT_TRUE(SetNumber(GetParam().table, 0, GetParam().deleted_key, 2).ok());
     std::vector<Value> values(TableOf(GetParam().table).design().columns.size());
     values[Column(GetParam().table, u"id")] = Value::Long(50);
     values[Column(GetParam().table, GetParam().renumbered_key)] = Value::Long(99);
-    EXPECT_EQ(Do([&] { return TableOf(GetParam().table).Insert(values).status(); }).number(), 3201);
+    ExpectRefused(3201, [&] {
+        return Do([&] { return TableOf(GetParam().table).Insert(values).status(); });
+    });
     values[Column(GetParam().table, GetParam().renumbered_key)] = Value::Null();
     EXPECT_TRUE(Do([&] { return TableOf(GetParam().table).Insert(values).status(); }).ok());
 }
 
 TEST_P(SampleRelationTest, TableInARelationIsNotDropped) {
-    EXPECT_EQ(Do([&] { return database_->DropTable(GetParam().deleted); }).number(), 3281);
+    ExpectRefused(
+        3281, [&] { return Do([&] { return database_->DropTable(GetParam().deleted); }); });
+}
+
+TEST_P(SampleRelationTest, TablesAreFreeWithoutTheirRelation) {
+    const base::Status dropped = DropRelation(RelationTo(GetParam().deleted));
+    ASSERT_TRUE(dropped.ok()) << dropped.message();
+    ASSERT_TRUE(Delete(GetParam().deleted, 1).ok());
+    EXPECT_EQ(Find(GetParam().table, GetParam().deleted_key, 1).size(), 2U);
+    const base::Status gone = Do([&] { return database_->DropTable(GetParam().deleted); });
+    ASSERT_TRUE(gone.ok()) << gone.message();
+    EXPECT_EQ(database_->FindTable(GetParam().deleted).status().number(), 3078);
+    // The other relation is still there.
+    EXPECT_EQ(Delete(GetParam().renumbered, 10).number(), 3200);
+}
+
+TEST_P(SampleRelationTest, RulesAreThoseOfTheRelationMadeLast) {
+    RelationDesign relation = RelationTo(GetParam().renumbered);
+    ASSERT_TRUE(DropRelation(relation).ok());
+    relation.on_update = RelationRule::kRefuse;
+    relation.on_delete = RelationRule::kCascade;
+    const base::Status created = CreateRelation(relation);
+    ASSERT_TRUE(created.ok()) << created.message();
+    ExpectRefused(3200, [&] { return SetNumber(GetParam().renumbered, 11, u"id", 21); });
+    const base::Status deleted = Delete(GetParam().renumbered, 11);
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_TRUE(Find(GetParam().table, GetParam().renumbered_key, 11).empty());
+    EXPECT_EQ(TableOf(GetParam().table).row_count(), 2U);
+}
+
+TEST_P(SampleRelationTest, RelationIsNotMadeWhileARowRefersToNone) {
+    const RelationDesign relation = RelationTo(GetParam().deleted);
+    ASSERT_TRUE(DropRelation(relation).ok());
+    ASSERT_TRUE(SetNumber(GetParam().table, 0, GetParam().deleted_key, 99).ok());
+    ExpectRefused(3201, [&] { return CreateRelation(relation); });
+    ASSERT_TRUE(SetNumber(GetParam().table, 0, GetParam().deleted_key, 2).ok());
+    const base::Status created = CreateRelation(relation);
+    ASSERT_TRUE(created.ok()) << created.message();
+    ExpectRefused(3201, [&] { return SetNumber(GetParam().table, 0, GetParam().deleted_key, 99); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleRelationTest, testing::ValuesIn(RelatedFiles()),
@@ -204,10 +305,13 @@
     const auto relations = RelationsOf(database);
     ASSERT_FALSE(relations.empty());
     for (const RelationDesign& relation : relations) {
-        ASSERT_TRUE(database.Begin().ok());
-        const base::Status dropped = database.DropRelation(relation.table, relation.name);
+        const auto drop = [&] {
+            return InTransaction(
+                database, [&] { return database.DropRelation(relation.table, relation.name); });
+        };
+        const base::Status dropped = drop();
         ASSERT_TRUE(dropped.ok()) << dropped.message();
-        ASSERT_TRUE(database.Commit().ok());
+        EXPECT_EQ(drop().number(), 3372);
     }
     EXPECT_EQ(CheckStorage(database.pages()).faults, std::vector<std::string>());
     EXPECT_TRUE(test_support::PagesAreSound(database.pages()));
@@ -216,10 +320,12 @@
         for (const std::string& line : indexes)
             EXPECT_FALSE(line.starts_with(".r")) << line;
     for (const RelationDesign& relation : relations) {
-        ASSERT_TRUE(database.Begin().ok());
-        const base::Status created = database.CreateRelation(relation);
+        const auto create = [&] {
+            return InTransaction(database, [&] { return database.CreateRelation(relation); });
+        };
+        const base::Status created = create();
         ASSERT_TRUE(created.ok()) << created.message();
-        ASSERT_TRUE(database.Commit().ok());
+        EXPECT_EQ(create().number(), 3012);
     }
     EXPECT_EQ(IndexesOf(database), before);
     EXPECT_EQ(rows(), rows_before);
